When the leaderboard service is out of reach at sign-in and comes back later in the same run, the game is slow to take it up. The score whose report gets the player signed in with the service is never sent to it. A name chosen in the meantime is tried as a rename that cannot succeed, and viewing the online board leaves the player unsigned there. A local page still loading can also cover a newer online one.

The returned service should get that score and name, viewing its board should sign the player in, and the online page should stay up. That score's report is still answered false, in its turn.

The provider runs a local board and an online one side by side, and the player can be signed in locally while `BoardClient` has no identity on the service. That happens when the service is out of reach at sign-in and no identity is kept from an earlier run. The present code then does very little to get out of that state. It matters because a network that fails at start-up and works a minute later is an ordinary situation for a game.

The score path shows the gap most clearly. `reportScore` records the score locally, sees that `client_->signedIn()` is false, calls `signIn` with a null callback and answers false. The comment says that the service is asked again "for the next one", so the score that prompted the request is left out even if the sign-in succeeds a moment later.

Take a player without an identity who reports 1200 after the service has come back, then 900. Today 1200 goes to the local board, the sign-in succeeds, and nothing posts 1200 to the service. Once signed in, the 900 should go out in the normal way, so the online best is 900 while the local best is 1200. With the new callback, the successful sign-in posts 1200 to the same board, and the online best becomes 1200.

The obvious alternative is to hold back the caller's answer and pass it to `postScore`, so that the game hears the real outcome. I decide against it because the `GameServices` interface promises answers in request order. The post can only be made once the sign-in has been delivered, so its answer would come after those to requests made in the meantime. I keep the immediate `answerInOrder` with false. This also matches `postScore` itself, which may answer false for a score that stays in the outbox and is sent later.

The callback passes an empty lambda to `postScore`, because the caller has already been answered and must not be answered twice. I use a lambda and not `nullptr` because I rely on a null callback only for `signIn` and `rename`, where this code already passes one. If the sign-in fails again, that score stays on the local board only, as it does now. Keeping a list of such scores across several failed attempts would need a new member in the class, which is a larger step than this one.

The name path has a similar hole. After the first sign-in has been asked for, `setPlayerName` calls `rename`, and `BoardClient` answers false to a rename without an identity. The callback is null, so nobody reacts, and the name waits for whatever triggers the next sign-in. I keep the rename first, because its place in the queue after a pending sign-in is what makes that sign-in end with the new name. When the rename fails and the client still has no identity, a sign-in follows under `serviceName()`. That name is read when the answer arrives, so if two names are chosen quickly, the later one is used.

A rename that fails while the client does have an identity must not start anything new. The existing rule, that the next sign-in settles the name, is adequate there. The check on `signedIn()` inside the helper keeps these two cases apart. The cost is that a name chosen while the service is still out of reach now causes one more attempt on the client's worker, which can last up to the connection timeout. A leaderboard view requested just after it would wait behind that attempt, though the frame does not wait in a window.

The view is the third place where the provider learns that the service is back. `fetchTop` succeeding with `online` true is direct evidence of that, yet the callback only builds a page. I ask for the sign-in there when `signedIn_` is set and the client has no identity. The `signedIn_` condition matters: a game that opens the view before it has authenticated must not cause a sign-in it never asked for.

I also considered signing in before the fetch, so that the page could mark the player's own line. Out of reach, that would put a second timeout in front of the local fallback. It would gain little as well, because a player without an identity is probably new to the service and has no line there yet. So the page is presented first, with `playerId()` as it stands, and the sign-in serves later requests. Building the page moves into a free function, `onlinePage`, which leaves the callback with just the decisions. The ranks, the empty dates and the own flag are computed as before.

The last problem is one of ordering between two views. Suppose the first view finds the service out of reach: `showingLocal_` becomes true and the local provider starts preparing its page. If a second view then gets an online answer before that page is delivered, `showingLocal_` becomes false and the online page is presented. Today the late local page is presented over it, marked offline, while `showingLocal_` says false. With the new check in the local presenter, the late page is dropped, so the flag and the screen agree. When the most recent answer was offline, `showingLocal_` is true and the local page appears as it does now.

The new callbacks make client requests from inside `poll()`. A game that reports a score from its sign-in answer probably does the same already, but it still has to be checked that `poll()` does not hold its mutex while it runs callbacks. Capturing `this` follows the practice of the existing view callback, and the local presenter belongs to a member of the same object, so it does not outlive it.

A test should start with the service down, authenticate, bring the service up and report one score. It should expect the answer false and, after further deliveries, that score on the online board exactly once. A second test should choose a name in the same situation and check `nameOnService()`. Two more should cover a view that signs the player in, so that the next report is posted, and an unauthenticated view that does not. The two overlapping views need live timing with controlled delivery, and the test should expect the online page to be the last one presented.

@@ -3,6 +3,30 @@
 #include <utility>
 
 namespace kip {
+
+namespace {
+
+// Asks for an identity on the service when the client has none: the sign-in before found the
+// service out of reach, or the service no longer knows the player.
+void signInIfNeeded(BoardClient& client, const std::string& name) {
+  if (!client.signedIn()) client.signIn(name, nullptr);
+}
+
+// The page of a board as the service gave it; `self` is the signed-in player's id there.
+LeaderboardPage onlinePage(const std::string& board, const BoardTop& top, std::int64_t self) {
+  // The service keeps no dates: the date column stays empty.
+  const auto line = [self](const BoardEntry& entry) {
+    return LeaderboardEntry{static_cast<int>(entry.rank), entry.name, entry.score, "",
+                            entry.player == self};
+  };
+  LeaderboardPage page;
+  page.board = board;
+  for (const BoardEntry& entry : top.entries) page.top.push_back(line(entry));
+  if (top.own) page.ownBelow = line(*top.own);
+  return page;
+}
+
+}  // namespace
 
 HttpGameServices::HttpGameServices(HttpGameServicesOptions options)
     : options_(std::move(options)),
@@ -44,10 +68,13 @@
 void HttpGameServices::setPlayerName(const std::string& name) {
   local_.setPlayerName(name);  // kept for the next runs whatever the service says
   // Before any sign-in, the sign-in itself carries the name. After it, the rename follows the
-  // sign-in in the client's queue, so even a sign-in still on its way ends with this name; a
-  // rename that fails leaves the name to the next sign-in. The client asks nothing when the
-  // service already shows this name.
-  if (active_ && signInAsked_) client_->rename(serviceName(), nullptr);
+  // sign-in in the client's queue, so even a sign-in still on its way ends with this name. The
+  // client asks nothing when the service already shows this name. A rename that fails leaves the
+  // name to the next sign-in, which is asked for at once when the client has no identity.
+  if (!active_ || !signInAsked_) return;
+  client_->rename(serviceName(), [this](bool shown) {
+    if (!shown) signInIfNeeded(*client_, serviceName());
+  });
 }
 
 void HttpGameServices::reportScore(std::int64_t score, const std::string& board, AnswerCallback answer) {
@@ -60,9 +87,12 @@
   lastBoard_ = board;
   local_.reportScore(score, board, nullptr);
   if (!client_->signedIn()) {
-    // The service did not answer the sign-in: the score is on the local board only, and the
-    // service is asked again, for the next one.
-    client_->signIn(serviceName(), nullptr);
+    // The service did not answer the sign-in: it is asked again, and is sent this score once
+    // the player is signed in. Until then the score is on the local board only, and the answer
+    // is false: waiting for the post would put it behind the answers to later requests.
+    client_->signIn(serviceName(), [this, board, score](bool signedIn) {
+      if (signedIn) client_->postScore(board, score, [](bool) {});  // answered already
+    });
     client_->answerInOrder([answer = std::move(answer)] {
       if (answer) answer(false);
     });
@@ -79,19 +109,14 @@
   client_->fetchTop(board, count, [this, board](bool online, const BoardTop& top) {
     showingLocal_ = !online;
     if (!online) {
-      local_.showLeaderboard();  // its page reaches the presenter at a later delivery
+      // Its page reaches the presenter later, unless an online page is shown before it.
+      local_.showLeaderboard();
       return;
     }
-    // The service keeps no dates: the date column stays empty.
-    const auto line = [this](const BoardEntry& entry) {
-      return LeaderboardEntry{static_cast<int>(entry.rank), entry.name, entry.score, "",
-                              entry.player == client_->playerId()};
-    };
-    LeaderboardPage page;
-    page.board = board;
-    for (const BoardEntry& entry : top.entries) page.top.push_back(line(entry));
-    if (top.own) page.ownBelow = line(*top.own);
-    if (presenter_) presenter_(page);
+    if (presenter_) presenter_(onlinePage(board, top, client_->playerId()));
+    // The service is within reach: a sign-in it did not answer before is asked for again now,
+    // so that the next score can be posted.
+    if (signedIn_) signInIfNeeded(*client_, serviceName());
   });
 }
 
@@ -102,9 +127,10 @@
 
 void HttpGameServices::setPresenter(LeaderboardPresenter presenter) {
   presenter_ = presenter;
-  // The local provider shows its board only when the service could not be reached.
-  local_.setPresenter([presenter = std::move(presenter)](const LeaderboardPage& page) {
-    if (!presenter) return;
+  // The local provider shows its board only when the service could not be reached. A later view
+  // may have reached the service before this page was ready: the online page then stays.
+  local_.setPresenter([this, presenter = std::move(presenter)](const LeaderboardPage& page) {
+    if (!presenter || !showingLocal_) return;
     LeaderboardPage offline = page;
     offline.offline = true;
     presenter(offline);
